When memory runs out, the exception reporter can fail while it builds its own text. The std::bad_alloc from report_exception then replaces the exception that the caller meant to throw, and the log may be left with half an entry. This hits hardest when the raised error is itself about failed memory.

A failure to build or start the log entry should not escape from report_exception. A short plain report should go to the debugger output instead, and the dialog's answer should still count. Getting a readable type name, also for an empty message, should not need a std::string. Reports that succeed today should stay as they are.

report_exception is the last stop before a throw, so it should be the most dependable code on that path, and at present it is not. Its log block calls demangle(typeid(e)) and position_text(where), and both return a std::string. Either call can throw std::bad_alloc, and starting the line with channel::exception().line() probably allocates as well. Nothing in the function catches any of this.

The consequence reaches beyond a lost log entry. The raise template calls report_exception first and throws the caller's exception afterwards, so an exception that leaves the reporter takes the place of the intended one. A handler that waits for vorna::Exception then sees std::bad_alloc, and the original message is gone. The allocator raises an Exception with the text "Allocator: Memory allocation failed.", which is exactly the moment when another allocation is likely to fail.

Take that message with the position file "src/vorna/Allocator.cpp", line 40, function "vorna::Allocator::allocate", while operator new keeps failing and dialogs are off. Suppose the line does start. Under the present code demangle has to return "vorna::Exception", which is 16 characters long. The small-string buffer of libstdc++ holds 15, so the string allocates and std::bad_alloc leaves report_exception. The answer, which is already 1, is never returned.

There is a second flaw in the same statement. The insertions run from left to right, so the type name is already in the stream by the time position_text(where) is evaluated. If that call throws, the log holds a name without its position or message, and the std::flush at the end never runs. I want the position text to exist before the first write, so that a failure there leaves no partial entry behind.

I move the logging into a helper, log_report, that may throw, and let report_exception catch whatever comes out of it. In the example, position_text throws inside the helper, the handler takes over, and the function goes on to return false. The handler sends "[exception] error: vorna::Exception" to the debugger output, then an indented line "src/vorna/Allocator.cpp(40) : vorna::Allocator::allocate", then the indented message. By the time the handler runs, unwinding has destroyed the LogLine, so the log buffer's lock is no longer held while the plain text is written.

Merely swallowing the failure would be a smaller change, and it would already let the right exception through. It would also drop the report without a trace in the very situation where a developer most needs one. platform::debug_output is a natural second route, because it takes a std::string_view and the file already uses that header for debug_break. Without an installed sink the text goes to the standard error stream. Whether that function allocates internally still has to be checked, so the call has a try block of its own and the helper is noexcept.

The plain report is formatted with std::snprintf into an array of 4096 characters on the stack. The type, file and function are each limited to 600 bytes and the message to 2047. Those parts come to at most 3847 bytes, and the literals and the line number add fewer than 60, so the closing newline always fits. A null file or function prints as "?", because passing null to a %s conversion would be undefined. The limits apply to this fallback alone; the normal log entry is not cut.

The type name needs separate care. abi::__cxa_demangle already returns a C string from malloc, and the present code copies it into a std::string only to hand it on. I keep the malloc'ed result in a small holder, ReadableTypeName, whose c_str() applies the same rule as today: a nonzero status or a null result gives the mangled name. If malloc fails too, that rule still yields a usable text. The holder serves type_name, demangle and both report helpers, and demangle still returns a std::string for its callers.

This changes what() in one narrow case. For an Exception with an empty message, type_name currently goes through demangle, and a failed string allocation ends in the catch block, which stores the raw name "N5vorna9ExceptionE". With the holder, what() stores "vorna::Exception" as long as malloc can serve the demangler. The catch block has to stay, because type_name is virtual and an override may still throw, but its comment must give that as the reason.

For a report that succeeds nothing should differ. With {"src/x.cpp", 12, "ns::f"} and std::runtime_error("bad"), both the present and the new code write the type name, the indented position text and the indented "bad", then flush, and return false when dialogs are off. The dialog is still asked before the log is written. An answer of 0 still returns true, and any answer other than 0 and 1 still aborts. A channel that filters the line out still produces no output, since log_report returns before it builds anything.

One limit should be clear. Once the insertions have started, a failure inside the stream buffer is normally turned into badbit by std::ostream and does not reach the handler. The fallback therefore covers a failure to start the entry or to build its position text, which is where exceptions really do escape now. Detecting a stream that goes bad halfway would need something from LogLine that it does not offer, and it is a separate question.

A test should replace operator new with one that fails on request, install a debug output sink that stores into a fixed array, and call report_exception with dialogs off. It should check that nothing is thrown, that the result is false, and that the sink received the type, position and message. A companion case should raise a vorna::Exception under the same fault and expect that type to arrive. A third should use a position with null texts and look for "?" in the output, and an ordinary report should confirm that the sink does not receive the plain text when logging works.

@@ -4,12 +4,14 @@
  * message_ by copying or by formatting an ErrorInfo. what() fills an empty message on demand with
  * the demangled dynamic type name. report_exception logs the type, position and message and may
  * ask the assertion dialog. Its answer chooses between breaking into the debugger, a plain throw
- * and ending the process.
+ * and ending the process. A report that cannot be logged goes to the debugger output as plain
+ * text, and the answer still counts.
  */
 #include "vorna/Exception.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,25 @@
   to[n] = '\0';
 }
 
+// The readable name of a type, held without a std::string so that getting it never throws.
+class ReadableTypeName {
+ public:
+  explicit ReadableTypeName(const std::type_info& type) noexcept
+      : mangled_(type.name()),
+        demangled_(abi::__cxa_demangle(mangled_, nullptr, nullptr, &status_), std::free) {}
+
+  // A nonzero status or a null result falls back to the mangled name.
+  const char* c_str() const noexcept {
+    return status_ == 0 && demangled_ ? demangled_.get() : mangled_;
+  }
+
+ private:
+  int status_ = 0;
+  const char* mangled_;
+  // __cxa_demangle returns malloc'ed memory, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void*)> demangled_;
+};
+
 }  // namespace
 
 Exception::Exception() noexcept { message_[0] = '\0'; }
@@ -55,8 +76,8 @@
     try {
       type_name(message_);
     } catch (...) {
-      // Demangling builds a std::string and may throw; the raw typeid name is stored instead so
-      // that what() stays noexcept.
+      // An override of type_name may throw; the raw typeid name is stored instead so that what()
+      // stays noexcept.
       copy_message(message_, typeid(*this).name());
     }
   }
@@ -64,33 +85,58 @@
 }
 
 void Exception::type_name(char* buffer) const {
-  copy_message(buffer, demangle(typeid(*this)).c_str());
+  copy_message(buffer, ReadableTypeName(typeid(*this)).c_str());
 }
 
-std::string demangle(const std::type_info& type) {
-  int status = 0;
-  // __cxa_demangle returns malloc'ed memory, hence std::free as the deleter; a nonzero status or a
-  // null result falls back to the mangled name.
-  std::unique_ptr<char, void (*)(void*)> name(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+std::string demangle(const std::type_info& type) { return ReadableTypeName(type).c_str(); }
+
+void throw_exception(const char* message) { throw Exception(message); }
+
+namespace {
+
+// Writes the report as one entry on the "exception" channel; may throw when memory runs out.
+void log_report(const SourcePosition& where, const std::exception& e) {
+  const LogLine line = channel::exception().line();
+  if (!line) return;
+  // Built before the first write, so that a failure here leaves no partial entry in the log.
+  const std::string position = position_text(where);
+  line << ReadableTypeName(typeid(e)).c_str() << "\n"
+       << "    " << position << "\n"
+       << "    " << e.what() << "\n"
+       << std::flush;
 }
 
-void throw_exception(const char* message) { throw Exception(message); }
+// The report without the log and without a std::string, for when log_report fails. A null file
+// or function shows as "?", and long parts are cut so that the whole text always fits.
+void write_plain_report(const SourcePosition& where, const std::exception& e) noexcept {
+  constexpr int kNameLength = 600;
+  char text[2 * Exception::kMessageSize];
+  const int n = std::snprintf(
+      text, sizeof(text), "[exception] error: %.*s\n    %.*s(%d) : %.*s\n    %.*s\n", kNameLength,
+      ReadableTypeName(typeid(e)).c_str(), kNameLength, where.file ? where.file : "?", where.line,
+      kNameLength, where.function ? where.function : "?", Exception::kMessageSize - 1, e.what());
+  try {
+    if (n > 0) platform::debug_output(std::string_view(text, size_t(n)));
+  } catch (...) {
+    // Nothing is left to report with; the caller's own exception matters more.
+  }
+}
+
+}  // namespace
 
 bool report_exception(const SourcePosition& where, const std::exception& e) {
   // With dialogs off the answer stays 1, meaning throw without breaking.
   int answer = 1;
   if (assertion_dialogs_enabled) answer = v::show_assertion_message(where, e.what());
 
-  if (LogLine line = channel::exception().line()) {
-    line << demangle(typeid(e)) << "\n"
-         << "    " << position_text(where) << "\n"
-         << "    " << e.what() << "\n"
-         << std::flush;
+  try {
+    log_report(where, e);
+  } catch (...) {
+    // A failed report must not take the place of the exception that the caller is about to throw.
+    write_plain_report(where, e);
   }
   // 0 asks the caller to break into the debugger and 1 to just throw; any other dialog answer
-  // aborts, after the log entry has been flushed.
+  // aborts, after the report has been written.
   if (answer == 0) return true;
   if (answer == 1) return false;
   std::abort();
